The frame purity test sometimes misreports what a frame did. A system call numbered above 255 comes back as a different number, and one whose number is a multiple of 256 passes as pure. An allocation that leads to a system call is reported only as that call. The failure message gives the model and rate, but not the sample type, the frame or the function that allocated or locked. Make each failure report the true first impurity with these details, and never pass a run whose child process could not be started.

The check runs a batch of frames in a forked child and learns the outcome from the child's exit status alone. In impurityOf the child leaves with the result of countedIn, or with kCannotForbid if the filter could not be installed, and the SIGSYS handler leaves with info->si_syscall. The parent then reads WEXITSTATUS(status). All the information about a failure has to fit through that one number.

An exit status keeps only the low eight bits, and Linux has had system calls beyond 255 for a long time. On x86-64, openat is 257, so a frame that opens a file is reported as 1, which is write. SYS_getrandom is 318 there and comes back as 62, which is kill. Whoever reads such a failure starts looking for the wrong call.

Number 256, which is migrate_pages on x86-64, is worse. Its low eight bits are 0, and 0 is kPure, so the test passes although the frame made a forbidden call. It is an unlikely call for an audio frame, but a check of this kind must not have a value that means success by accident.

The special values share the same small range. kAllocates, kLocks and kCannotForbid are 252 to 254, and on x86-64 those are also real system call numbers. Call 254 would make the test skip with a message about the kernel, and call 252 would read as an allocation. The handler already replaces 0 with 255 because read would otherwise look pure. That shows the encoding is too narrow, so choosing different constants would only move the collisions.

A second problem is the order of events. countedIn compares the counters only after work has returned, but a trapped system call ends the child before that. If a frame allocates a large block, malloc probably asks the kernel for memory with mmap, and the child leaves with 9. The counter has already been increased, but nobody reads it, so the cause is reported as its consequence.

The third problem is the message. The main test prints the model and the rate, while the loop over floats and whole does not say which of the two failed. Neither the frame nor the function is known. With 100,000 frames per run under MORVA_TEST_FULL, it matters a lot whether an allocation happens once in frame 3 or in every sixth frame, because the input sounds take turns.

So the child needs a wider way to report, and it has to work after the filter is in place. A pipe is the obvious candidate, but writing to it is itself a system call. Allowing write in the filter would weaken the very check that the test exists for. An anonymous shared mapping that is created before fork needs no call at all: the child stores into it and the parent reads it after waitpid. Only exit_group has to stay permitted, and it is already.

In that memory I put a Finding: the kind of impurity, the function name, a number for a system call or signal, the frame, and how often that kind occurred. The function name can be a plain pointer to the string literal that the macro makes from its argument, because a forked child has the same addresses as its parent. Nothing has to be copied or formatted inside the child, where an allocation would disturb the result.

The two counters give way to a thread_local pointer to the Finding being filled, and a small function note that the wrappers and the signal handler share. It does nothing while the pointer is null, which is the state outside a watched run. The first event fills the record, and later events of the same kind only raise times. A system call that follows an allocation therefore cannot overwrite it. One difference is that a lock followed by an allocation is now reported as a lock, where countedIn used to prefer the allocation; both still fail the test. Locks under a sanitizer stay ignored, as the kSanitized condition in countedIn has it today.

For the frame, the loop in framesOf stores its index in frameNow before each frame, and note copies it. Setting it costs one store and is not an impurity itself. The bypass switch comes after the store, so an allocation in MorvaExt_NC_SetBypass is attributed to the frame it belongs to.

The parent also has to deal with a child that never ran. Today status starts at 0, and a failed fork gives -1, so waitpid is asked for any child, probably finds none and leaves status alone; the result is kPure. I start status at -1 and wait only for a real child. A status that is neither zero nor a signal then becomes lostChild, and so does a failed mmap. A crash keeps its signal number in the Finding unless an earlier impurity is already recorded, since the first event is what I want to see.

Two examples show the difference. For a lambda that calls SYS_migrate_pages on x86-64, the present code gives 256, then 0, then kPure; the new code gives a Finding that prints as "system call 256". For a lambda that allocates 64 MiB, the present code most likely returns 9, while the new code prints "allocation malloc". If frames 3 and 4 of five allocate, the text is "allocation malloc in frame 3, 2 times".

EveryImpurityIsSeen is the right place to pin this down, because it tests the detector and not the engine. Its present expectations stay, now read from the Finding. I add the late allocation with its frame and count, the large allocation in a child, and a loop over SYS_read, SYS_migrate_pages and SYS_getrandom, which covers number zero, a multiple of 256 and a number above 255 on x86-64. On other architectures the numbers differ, so the loop compares with the constant itself. A __builtin_trap in a child checks that a crash counts as a signal, without asserting which one, since that depends on the processor.

No new demand falls on the engine, because the main test still expects no impurity from the same frames. It still skips where the kernel cannot forbid system calls, but only for that reason and no longer for a call whose number happens to be 254. Under the sanitizers impurityOf goes on running the work in the same process, and the added cases that need a child come after the existing skip.

@@ -8,6 +8,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -33,8 +34,26 @@
 
 namespace {
 
-thread_local std::size_t locksTaken = 0;
-thread_local std::size_t allocations = 0;
+// What a frame may not do, and why it may be unknown whether it does.
+enum class Impurity { none, allocation, lock, systemCall, signal, lostChild, cannotForbid };
+
+// The first impurity of a run, and how many of its kind there are.
+struct Finding {
+    Impurity impurity = Impurity::none;
+    char const* function = nullptr;  // the one that allocates or locks
+    int number = -1;                 // of the system call or the signal
+    int frame = -1;                  // counted from 0; -1: not in a frame
+    int times = 0;
+};
+
+thread_local Finding* watched = nullptr;  // takes what this thread does; null: nobody looks
+thread_local int frameNow = -1;
+
+void note(Impurity impurity, char const* function, int number = -1) {
+    if (watched == nullptr || (kSanitized && impurity == Impurity::lock)) return;
+    if (watched->impurity == Impurity::none) *watched = {impurity, function, number, frameNow, 0};
+    if (watched->impurity == impurity) ++watched->times;
+}
 
 template <class Function>
 Function* next(char const* name) {
@@ -47,13 +66,13 @@
 #define COUNT_LOCK(function, Lock)                             \
     int function(Lock* lock) {                                 \
         static auto* const real = next<int(Lock*)>(#function); \
-        ++locksTaken;                                          \
+        note(Impurity::lock, #function);                       \
         return real(lock);                                     \
     }
 #define COUNT_ALLOCATION(Result, function, parameters, arguments) \
     Result __real_##function parameters;                          \
     Result __wrap_##function parameters {                         \
-        ++allocations;                                            \
+        note(Impurity::allocation, #function);                    \
         return __real_##function arguments;                       \
     }
 extern "C" {
@@ -73,7 +92,8 @@
 namespace {
 
 void leaveWithCallNumber(int, siginfo_t* info, void*) {
-    _exit(info->si_syscall == 0 ? 255 : info->si_syscall);
+    note(Impurity::systemCall, nullptr, info->si_syscall);
+    _exit(0);
 }
 
 bool forbidSystemCalls() {
@@ -92,24 +112,61 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// What a frame may not do, other than a system call, which is its number.
-enum Impurity : int { kPure = 0, kAllocates = 252, kLocks = 253, kCannotForbid = 254 };
-
-int countedIn(std::function<void()> const& work) {
-    auto const before = std::pair(allocations, locksTaken);
+// For failure messages, as in "allocation malloc in frame 7, 93 times".
+std::ostream& operator<<(std::ostream& out, Finding const& found) {
+    static constexpr char const* kNames[] = {"nothing", "allocation", "lock",     "system call",
+                                             "signal",  "lost child", "no filter"};
+    out << kNames[static_cast<std::size_t>(found.impurity)];
+    if (found.function != nullptr) out << ' ' << found.function;
+    if (found.number >= 0) out << ' ' << found.number;
+    if (found.frame >= 0) out << " in frame " << found.frame;
+    if (found.times > 1) out << ", " << found.times << " times";
+    return out;
+}
+
+void watch(std::function<void()> const& work, Finding& found) {
+    watched = &found;
+    frameNow = -1;
     work();
-    if (allocations != before.first) return kAllocates;
-    return locksTaken != before.second && !kSanitized ? kLocks : kPure;
-}
-
-// The first thing that `work` does of these, in a child process that may make no system call.
-int impurityOf(std::function<void()> const& work) {
+    watched = nullptr;
+}
+
+// What `work` does in this process, where system calls go unseen.
+Finding countedIn(std::function<void()> const& work) {
+    Finding found;
+    watch(work, found);
+    return found;
+}
+
+// What `work` does in a child process that may make no system call. The child answers through
+// shared memory: an exit status has eight bits, and a pipe would take a system call.
+Finding impurityOf(std::function<void()> const& work) {
     if (kSanitized) return countedIn(work);
+    void* const memory = mmap(nullptr, sizeof(Finding), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return {.impurity = Impurity::lostChild};
+    auto* const shared = new (memory) Finding;
     pid_t const child = fork();
-    if (child == 0) _exit(forbidSystemCalls() ? countedIn(work) : kCannotForbid);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (child == 0) {
+        if (forbidSystemCalls()) {
+            watch(work, *shared);
+        } else {
+            shared->impurity = Impurity::cannotForbid;
+        }
+        _exit(0);
+    }
+    int status = -1;  // stays so without a child
+    if (child > 0) waitpid(child, &status, 0);
+    Finding found = *shared;
+    munmap(memory, sizeof(Finding));
+    if (found.impurity != Impurity::none) return found;
+    if (WIFSIGNALED(status)) {
+        found.impurity = Impurity::signal;
+        found.number = WTERMSIG(status);
+    } else if (status != 0) {
+        found.impurity = Impurity::lostChild;
+    }
+    return found;
 }
 
 // A warm stream that runs frames: loud, quiet, silent, denormal and broken ones in turn, with the
@@ -133,6 +190,7 @@
     EXPECT_EQ(hears, kind == Kind::noise);
     return [=]() mutable {
         for (int i = 0; i < count; ++i) {
+            frameNow = i;
             if (hears) MorvaExt_NC_SetBypass(stream.handle, i / 5 % 2);
             stream.frame(frames[static_cast<std::size_t>(i) % frames.size()], out);
         }
@@ -180,25 +238,48 @@
                 whole = framesOf<short>(kind, model, hz, count);
                 return 0;
             });
-            for (auto const& run : {floats, whole}) {
-                int const found = impurityOf(run);
-                if (found == kCannotForbid) GTEST_SKIP() << "this kernel forbids no system calls";
-                EXPECT_EQ(found, kPure) << model << " at " << hz;
+            for (auto const& [run, type] :
+                 {std::pair(floats, "float"), std::pair(whole, "short")}) {
+                Finding const found = impurityOf(run);
+                if (found.impurity == Impurity::cannotForbid) {
+                    GTEST_SKIP() << "this kernel forbids no system calls";
+                }
+                EXPECT_EQ(found.impurity, Impurity::none)
+                    << model << " at " << hz << " in " << type << ": " << found;
             }
         }
     }
 }
 
 TEST(FramePurity, EveryImpurityIsSeen) {
-    EXPECT_EQ(countedIn([] { std::vector<int>(100).swap(*std::make_unique<std::vector<int>>()); }),
-              kAllocates);
+    using ::testing::PrintToString;
+    auto const create = [] { std::vector<int>(100).swap(*std::make_unique<std::vector<int>>()); };
+    EXPECT_EQ(countedIn(create).impurity, Impurity::allocation);
     void* (*volatile const allocate)(std::size_t) = std::malloc;  // no longer a known function
-    EXPECT_EQ(countedIn([&] { std::free(allocate(10)); }), kAllocates);
+    EXPECT_EQ(countedIn([&] { std::free(allocate(10)); }).impurity, Impurity::allocation);
+    Finding const late = countedIn([&] {
+        for (frameNow = 0; frameNow < 5; ++frameNow) {
+            if (frameNow > 2) std::free(allocate(10));
+        }
+    });
+    EXPECT_EQ(PrintToString(late), "allocation malloc in frame 3, 2 times");
     if (kSanitized) GTEST_SKIP();
-    EXPECT_EQ(countedIn([] { std::shared_mutex().lock_shared(); }), kLocks);
-    EXPECT_EQ(countedIn([] { std::mutex().lock(); }), kLocks);
-    int const found = impurityOf([] { getppid(); });
-    if (found == kCannotForbid) GTEST_SKIP() << "this kernel forbids no system calls";
-    EXPECT_EQ(found, SYS_getppid);
-    EXPECT_EQ(impurityOf([] {}), kPure);
-}
+    EXPECT_EQ(countedIn([] { std::shared_mutex().lock_shared(); }).impurity, Impurity::lock);
+    EXPECT_EQ(PrintToString(countedIn([] { std::mutex().lock(); })), "lock pthread_mutex_lock");
+    Finding const found = impurityOf([] { getppid(); });
+    if (found.impurity == Impurity::cannotForbid) {
+        GTEST_SKIP() << "this kernel forbids no system calls";
+    }
+    EXPECT_EQ(found.impurity, Impurity::systemCall);
+    EXPECT_EQ(found.number, SYS_getppid);
+    // Zero, a multiple of 256 and a number above it on x86-64: no exit status tells these.
+    for (int const number : {SYS_read, SYS_migrate_pages, SYS_getrandom}) {
+        EXPECT_EQ(PrintToString(impurityOf([=] { syscall(number, 0, 0, 0, 0); })),
+                  "system call " + std::to_string(number));
+    }
+    // So large that malloc asks the system: the allocation comes first.
+    EXPECT_EQ(PrintToString(impurityOf([&] { std::free(allocate(std::size_t{1} << 26)); })),
+              "allocation malloc");
+    EXPECT_EQ(impurityOf([] { __builtin_trap(); }).impurity, Impurity::signal);
+    EXPECT_EQ(impurityOf([] {}).impurity, Impurity::none);
+}
